A proxy URL whose scheme is typed in capitals, such as "HTTP://" or "Http://", is refused as an invalid argument, although the same address with "http://" is accepted. URL schemes are case-insensitive, and some keyboards capitalise the first letter on their own, so a user can be turned away with a correct address and no hint about what is wrong. Accept the http scheme in any mix of upper and lower case. The resulting proxy URL must still begin with lower-case "http://", so that the case of the scheme alone never makes two proxies differ.

The fault is in the first test that parse_proxy_url makes on a text that is not empty. It calls trimmed.starts_with(kPrefix) with kPrefix set to "http://", and that comparison is byte for byte. A scheme in a URL has no significant case, so "HTTP://" and "Http://" mean the same as "http://", but here they end in refused(). That returns invalid_argument with kProxyUrlRefused, the same error as for a text that really is wrong, so the user cannot tell that capitals are the cause.

With "HTTP://localhost:3128" as input, trimming leaves the text as it is, the comparison fails on the first character, and the caller gets the error. After the change the prefix matches, authority becomes "localhost:3128", and the code that follows treats it as it treats the lower-case spelling. The resulting url is "http://localhost:3128/", provided that the host and port handling in between passes those parts through, as it probably does today for the lower-case text.

The comparison does not need a new routine. The base text helpers already declare starts_with_ignore_ascii_case, which folds ASCII letters only, and the file already uses that namespace for trim. I put the call in a small helper, after_http_prefix, which returns the remainder of the text or nullopt. The match and the length that is cut off then come from the same constant in one place. Cutting by kHttpPrefix.size() stays correct because ASCII folding does not change the number of bytes.

I considered lower-casing the whole trimmed text before the existing test. That would need an owning string that outlives the views taken from it, and it would also alter the host before the host code reads it, which is more than this problem calls for. Another option is to give the text to the general URL parser, which handles schemes properly. That parser reads a backslash as a slash and drops tabs, whereas parse_proxy_url refuses a backslash in the authority on purpose. Using it would widen what is accepted well beyond the scheme, so I keep the hand-written checks and relax only the prefix comparison.

The output matters as much as the input. The url field is formatted with a literal lower-case "http://" and not with the user's own characters, so the scheme is already normalised there. This property becomes important once several spellings are accepted, because NetworkProxy is compared as a whole, url included, and the generation rises only when the value differs. If the typed scheme reached url, saving the same proxy again with capitals would raise the generation, and sessions opened through it would look outdated. I therefore build url from the same kHttpPrefix constant that the match uses and state the reason beside it. The formatted result is the same as before for a given host and port.

The other refusals near the prefix keep their meaning. "https://localhost" is refused today because its fifth character is "s" where the prefix has ":", and folding case does not change that, so "HTTPS://localhost" is refused as well. "HTTP://" with nothing after it now passes the prefix test, but it leaves an empty authority, and the authority.empty() check refuses it just as it refuses "http://". An empty text still returns no proxy before the prefix is looked at.

No signature changes, so the settings command and the tests that call parse_proxy_url compile as they are. The difference a caller notices is that a URL with capitals in the scheme can now give a proxy instead of an error. I still have to check that no existing table of refused texts contains such a spelling, since an entry like that would have written down the old behaviour.

A test should pin down that "HTTP://localhost:3128" and "Http://localhost:3128" give a NetworkProxy equal to the one from the lower-case text, with url starting in lower case. It should also install the lower-case value, then the value parsed from capitals, and expect network_proxy_generation to stay where it was. "HTTPS://localhost" and a bare "HTTP://" belong among the refused cases, so that the relaxed comparison is not later stretched to other schemes or to a missing host.

@@ -4,6 +4,9 @@
  * set_network_proxy. current_network_proxy copies the value and its generation together, so a
  * holder can later compare that number with network_proxy_generation to learn whether the proxy
  * has changed. One shared mutex guards both fields: readers share it, the setter holds it alone.
+ *
+ * The scheme is read in any case but always stored in lower case, so typing the same proxy again
+ * with "HTTP://" gives an equal value and leaves the generation alone.
  */
 #include "mail-core/network_proxy.h"
 
@@ -25,6 +28,18 @@
   return std::unexpected(MailError::invalid_argument(std::string(kProxyUrlRefused)));
 }
 
+// The one scheme a proxy URL may have, spelled as it is stored.
+constexpr std::string_view kHttpPrefix = "http://";
+
+// What follows "http://" in `input`, or nullopt when it starts with anything else. A URL scheme is
+// case-insensitive, and some keyboards capitalise the first letter unasked, so "HTTP://" and
+// "Http://" match too.
+std::optional<std::string_view> after_http_prefix(std::string_view input) {
+  if (!text::starts_with_ignore_ascii_case(input, kHttpPrefix)) return std::nullopt;
+  // Folding ASCII letters keeps the byte count, so the constant's length fits every spelling.
+  return input.substr(kHttpPrefix.size());
+}
+
 // The first proxy installed takes the generation from 0 to 1, so a snapshot that carries a proxy
 // has at least 1.
 struct ProxyState {
@@ -44,9 +59,9 @@
 std::expected<std::optional<NetworkProxy>, MailError> parse_proxy_url(std::string_view input) {
   std::string_view trimmed = text::trim(input);
   if (trimmed.empty()) return std::optional<NetworkProxy>();
-  constexpr std::string_view kPrefix = "http://";
-  if (!trimmed.starts_with(kPrefix)) return refused();
-  std::string_view authority = trimmed.substr(kPrefix.size());
+  std::optional<std::string_view> after_prefix = after_http_prefix(trimmed);
+  if (!after_prefix) return refused();
+  std::string_view authority = *after_prefix;
   // Only one slash is forgiven; a second one is caught below as a path.
   if (authority.ends_with('/')) authority.remove_suffix(1);
   if (authority.empty() || authority.find_first_of("/@\\") != std::string_view::npos) {
@@ -97,7 +112,10 @@
   }
 
   NetworkProxy proxy;
-  proxy.url = port ? fmt::format("http://{}:{}/", *host, *port) : fmt::format("http://{}/", *host);
+  // The scheme comes from the constant, not from the user's text: `url` takes part in the
+  // comparison of two proxies, and the case of the scheme must not make them differ.
+  proxy.url = port ? fmt::format("{}{}:{}/", kHttpPrefix, *host, *port)
+                   : fmt::format("{}{}/", kHttpPrefix, *host);
   std::string_view bare = *host;
   if (bare.starts_with('[')) bare = bare.substr(1, bare.size() - 2);
   proxy.host = std::string(bare);
